Dragging a band over the plot always zooms both axes at once. To look closely at a narrow frequency range while keeping the full level range, the user has to draw a band of exactly the plot's height, and a slightly slanted drag blows up the other axis too.

Holding Shift during the drag should zoom only the axis the drag mainly runs along. A backward drag with Shift held until release should undo the zoom of that axis and keep the other one. Drags without Shift must behave as they do now.

The rubber band is handled in two steps. mouseDrag asks makeZoomSelection for a rectangle between the press and the pointer and puts it in zoomSelection, and mouseUp hands that rectangle to applyZoomSelection. Neither step looks at the modifier keys, so both dimensions of the band always count.

The cost shows with ordinary numbers. Take a plot at x 60, y 50, 900 wide and 600 high, and a drag from (300, 200) to (600, 230). The band is 300 by 30. The band is stretched to fill the plot, so x is magnified 3 times and y 20 times. The user wanted a closer look at a range of x and gets a sliver of the curve's height.

The way back is just as coarse. applyZoomSelection returns the identity as soon as the band's width or height is zero or negative, so a backward drag throws away the zoom of both axes. Somebody who has set up a good y range cannot leave an x zoom without losing it.

I use Shift as the modifier. Ctrl already selects zooming over panning for the wheel, and giving it a second meaning for drags would be confusing. With Shift down, mouseDrag reshapes the rectangle after makeZoomSelection has accepted the drag. The band keeps its extent along the chosen axis and takes the plot's own extent along the other. In the example it becomes x 300, y 50, width 300 and height 600, so x is still magnified 3 times, while y is mapped onto itself, apart from float rounding.

The reshaping happens in mouseDrag and not in mouseUp because zoomSelection is presumably also what the graph draws as the rubber band. The user then sees the full-height or full-width band while dragging and knows what will be zoomed. It also means that a forward band is applied as it was last set, even if Shift is let go just before the button.

The axis comes from the raw pointer movement: x when the horizontal distance is at least as large as the vertical one, otherwise y. I considered comparing the band's width and height instead, but makeZoomSelection clamps a press left of the plot to the plot's edge and shortens the width to match. A drag straight down the y labels would then look partly horizontal.

That case is worth following through. A drag from (30, 200) to (32, 350) moves 2 pixels across and 150 down. The plain band starts at x 60 with a width of -28, so today this drag resets the zoom. With Shift, the movement selects y and the band becomes x 60, y 200, width 900 and height 150. This magnifies y 4 times and leaves x alone, so dragging along the y labels becomes a natural way to zoom y.

For the backward case, mouseUp has to know which axis the band was locked to. The obvious place for that is a new member beside selectionDragged, but it would have to be declared in the class, and the rectangle already carries the information. A band is locked to x if laying it across the plot along x leaves it unchanged, and the same test works for y. If both tests agree, the band either covers the whole plot or was drawn freely, and it counts as a band for both axes.

Shape alone is not quite enough, because a free drag could happen to start on the plot's top edge and end exactly at its bottom. mouseUp therefore consults the shape only while event.mods still reports Shift. Without Shift the axis is always both, and the call to applyZoomSelection is the one made today. The price is that letting go of Shift before the button, on a backward band, resets both axes. That is the present behaviour, and the task asks for the single-axis undo only when Shift is held until release.

Undoing one axis means replacing one row of the transform. With the example zoom in place, a Shift drag from (600, 200) to (400, 210) gives a band at x 600 with width -200 and the plot's full height. The x row goes back to scale 1 and offset 0, and the y row keeps its scale and offset. Under the present lines the same gesture returns the identity for both. This relies on the zoom holding only scales and shifts, which should be true of what the wheel and the bands produce.

I leave makeZoomSelection, applyZoomSelection and applyWheel as they are. The tests call applyZoomSelection and applyWheel directly as static functions, and the rule that a degenerate band means identity is reasonable for a function that knows nothing of keys. Only its comment needs a word, since mouseUp now handles the locked backward band itself. The new helpers go in the unnamed namespace, because they need nothing from the tab but the rectangle, the movement and the transform.

The locking rules stay the same. The reshaping works on the local selection before the DrawingPause in mouseDrag, so the shared member is still written only inside the pause. In mouseUp the new zoom still goes through setZoomTransform, and the band is cleared in its own pause afterwards.

Some edge cases settle themselves. A drag that makeZoomSelection refuses returns before Shift is looked at, so a refused press still makes no band. Pressing or releasing Shift halfway through a drag takes effect at the next drag event, because each event computes the band afresh. If the tab is resized between the last drag event and the release, a backward band probably no longer matches the plot's extent and falls back to the full reset.

A test should send mouseDrag and mouseUp events with Shift set and read getZoomSelection and getZoomTransform. It should pin the band of x 300, y 50, width 300 and height 600 for the first example, with a y scale of 1 within a small tolerance, and the matching band for the drag down the y labels. It should then drag backward with Shift and check that only one row returns to identity. The same two gestures without Shift should give a 300 by 30 band and a full reset, so that the plain drag is held in place too.

@@ -6,7 +6,9 @@
  * built into curveCache under graphLock and copied out by copyCurves, both for the graph and for
  * storing or exporting. Source pointers, zoom state and plotBounds are changed inside a
  * DrawingPause, which holds the graph's drawing off until the pause's scope ends. paint runs under
- * paintLock and does nothing while paintingEnabled is false.
+ * paintLock and does nothing while paintingEnabled is false. A drag with Shift held zooms only the
+ * axis it mainly runs along: its band spans the whole plot along the other axis, and a backward
+ * drag undoes the zoom of that one axis.
  */
 #include "views/ParentTabComponent.h"
 
@@ -57,6 +59,60 @@
     return drawable;
 }
 
+// What a rubber band zooms: the one axis a drag with Shift held is locked to, or both.
+enum class BandAxis
+{
+    both,
+    x,
+    y
+};
+
+// The axis a drag mainly runs along; x when it runs as far along both. This takes the pointer's
+// movement and not the band's size, since the band of a press left of the plot is clamped: a drag
+// straight down the y labels must count as one along y.
+BandAxis mainAxisOf (juce::Point<float> movement) noexcept
+{
+    return std::abs (movement.x) >= std::abs (movement.y) ? BandAxis::x : BandAxis::y;
+}
+
+// The band with its extent along the axis kept and the plot's own extent along the other, so that
+// applying it leaves the other axis as it is. The kept extent may be negative (a backward drag).
+juce::Rectangle<float> bandAlongAxis (juce::Rectangle<float> band, BandAxis axis, juce::Rectangle<int> plot)
+{
+    const auto p = plot.toFloat();
+    switch (axis)
+    {
+        case BandAxis::x:    return { band.getX(), p.getY(), band.getWidth(), p.getHeight() };
+        case BandAxis::y:    return { p.getX(), band.getY(), p.getWidth(), band.getHeight() };
+        case BandAxis::both: break;
+    }
+    return band;
+}
+
+// The axis a band is locked to, told from its shape: bandAlongAxis leaves such a band unchanged.
+// A band over the whole plot fits both axes and a freely drawn one fits neither; both for those.
+BandAxis axisOfBand (juce::Rectangle<float> band, juce::Rectangle<int> plot)
+{
+    const bool alongX = band == bandAlongAxis (band, BandAxis::x, plot);
+    const bool alongY = band == bandAlongAxis (band, BandAxis::y, plot);
+    if (alongX == alongY)
+        return BandAxis::both;
+    return alongX ? BandAxis::x : BandAxis::y;
+}
+
+// The zoom with the axis back at its unzoomed state and the other one kept. The wheel and the
+// bands only scale and shift, so each axis has its own row of the matrix.
+juce::AffineTransform withoutZoomOf (BandAxis axis, const juce::AffineTransform& zoom)
+{
+    switch (axis)
+    {
+        case BandAxis::x:    return { 1.0f, 0.0f, 0.0f, 0.0f, zoom.mat11, zoom.mat12 };
+        case BandAxis::y:    return { zoom.mat00, 0.0f, zoom.mat02, 0.0f, 1.0f, 0.0f };
+        case BandAxis::both: break;
+    }
+    return {};
+}
+
 juce::Colour randomOpaqueColour (juce::Colour background)
 {
     juce::Random random;
@@ -921,7 +977,8 @@
                                                               juce::Rectangle<float> s, juce::Rectangle<int> plot)
 {
     // A band dragged leftward or upward, or one of zero size, resets the zoom to identity rather
-    // than keeping the old one.
+    // than keeping the old one. A backward band locked to one axis, with Shift held until the
+    // release, does not get here: mouseUp resets that axis alone.
     if (s.getWidth() <= 0.0f || s.getHeight() <= 0.0f)
         return {};
 
@@ -1030,6 +1087,11 @@
     if (! makeZoomSelection (plotBounds, e.mouseDownPosition, e.position, selection))
         return;
 
+    // Shift locks the band to the axis the drag mainly runs along. Each drag event decides anew,
+    // so the band shown is always the one that mouseUp applies.
+    if (e.mods.isShiftDown())
+        selection = bandAlongAxis (selection, mainAxisOf (e.position - e.mouseDownPosition), plotBounds);
+
     {
         const DrawingPause pause (*graph);
         zoomSelection = selection;
@@ -1038,16 +1100,23 @@
     selectionDragged = true;
 }
 
-void ParentTabComponent::mouseUp (const juce::MouseEvent&)
+void ParentTabComponent::mouseUp (const juce::MouseEvent& event)
 {
     // Only the band of this press's drag: applying an old one again would jump to a
     // view the user did not choose.
     if (! selectionDragged)
         return;
     selectionDragged = false;
+    // The shape of the band counts only while Shift is held: a free drag that happens to span the
+    // plot is still a band for both axes.
+    const auto axis = event.mods.isShiftDown() ? axisOfBand (zoomSelection, plotBounds) : BandAxis::both;
+    const bool backward = zoomSelection.getWidth() <= 0.0f || zoomSelection.getHeight() <= 0.0f;
     // The band is applied on top of the current zoom and then cleared, with drawing paused for
-    // each change.
-    setZoomTransform (applyZoomSelection (zoomTransform, zoomSelection, plotBounds));
+    // each change. A backward band locked to one axis undoes the zoom of that axis only.
+    if (backward && axis != BandAxis::both)
+        setZoomTransform (withoutZoomOf (axis, zoomTransform));
+    else
+        setZoomTransform (applyZoomSelection (zoomTransform, zoomSelection, plotBounds));
     {
         const DrawingPause pause (*graph);
         zoomSelection = {};
